Catch-up search looks at channel names alone, although the list is ordered by channel number. Someone who knows a channel by its number cannot find it that way. Typing the start of a channel's number should also find it, alongside the existing name matches.

The loop in rebuild() keeps a channel when the query is empty or when the lower-cased name contains the lower-cased query. Nothing there reads channel.num, although the model orders its channels by that number. A numeric query therefore succeeds only if the digits happen to be part of a name, and a channel without a name cannot be found by any non-empty query.

I want the number to be a second way to match, so name matches must stay exactly as they are. I compare the decimal text of the number with the query by prefix. Full equality would be stricter, but setQuery() rebuilds on every changed query, so a user who types 101 digit by digit would probably see the channel vanish until the last digit. Matching digits anywhere in the number would bring in channels such as 210 for the query "10", which is not how people look up a number. The condition now has three parts, so it reads better as a small file-local function than inside the loop.

Take a channel named "Arte" with number 101 and the query "10". Today "arte" does not contain "10", so the channel is left out, and if no other channel matches, the status becomes NoMatch. With the number considered, "101" starts with "10" and the row appears. For the query "art" the result is the same before and after, because the name already matches.

A channel with no number must not match "0", so the optional is checked first instead of being defaulted to 0. The query is not trimmed, because the name match treats spaces literally, so " 10" does not match number 101. The comments that describe name-only matching, including the one about nameless channels, have to follow. A test should pin down the prefix match, a nameless channel found by number, "0" against a missing number, and "01" not matching 101.

@@ -1,6 +1,7 @@
 /*
  * Keeps the live channels that have a catch-up archive, ordered by number, and shows those whose
- * lower-cased name contains the lower-cased query. load() marks the model as loading and starts
+ * lower-cased name contains the lower-cased query, or whose number begins with the query. load()
+ * marks the model as loading and starts
  * fetch(), which awaits the live-channel request and passes the list to setChannels() or the
  * caught error's text to setFailed(). Every change (query, loading, end of a fetch) goes through
  * rebuild(), which recomputes the visible rows and the status in one model reset and then emits
@@ -125,15 +126,24 @@
     rebuild();
 }
 
+// `query` is already lower-cased; an empty one keeps every channel. The number matches from its
+// first digit, so "10" finds 10 and 101 but not 210. A channel without a number is matched by name
+// alone, and a nameless one, matched as "", by number alone.
+static bool matchesQuery(const ChannelLive &channel, const QString &query)
+{
+    if (query.isEmpty() || channel.name.value_or(QString()).toLower().contains(query))
+        return true;
+    return channel.num.has_value() && QString::number(*channel.num).startsWith(query);
+}
+
 void CatchUpChannelModel::rebuild()
 {
     QList<ChannelLive> rows;
     if (!m_loading) {
-        // The query is lowered once per rebuild; an empty query keeps every channel, and a
-        // nameless channel, matched as "", never passes a non-empty query.
+        // The query is lowered once per rebuild, not once per channel.
         const QString query = m_query.toLower();
         for (const ChannelLive &channel : std::as_const(m_all))
-            if (query.isEmpty() || channel.name.value_or(QString()).toLower().contains(query))
+            if (matchesQuery(channel, query))
                 rows << channel;
     }
     // Precedence is Loading, Failed, NoChannels, NoMatch; a failure with the query "abc" shows
